The INI fuzz target catches a call that overruns its buffer, but not one that returns the wrong text. Section lines cut to a small buffer go unexamined, and for a cut value only the length limit is checked. On the write side, a single key is written and read back; replacing a section's lines, deleting a key and deleting a section are never run. The target should abort when a cut result is not the documented start of the full one, and when a successful section replacement or deletion does not show in later reads. Every existing check stays.

The target already puts the INI reader under pressure with small buffers, but it asks very little of the answers. For a section's lines it passes a room of 1, 2 or 7 to GetPrivateProfileSectionA, ignores the return value and checks only that the guard bytes survive. For a value it passes a room of 5 and checks that at most 4 characters are reported. A reader that returned an empty string for every value, or the wrong characters of a long line, would pass both checks.

The write side is narrower still. One key named FuzzKey is written with "value 1" and read back. kernel.h also documents WritePrivateProfileSection, deletion of a key through a null value and deletion of a whole section through a null key. All of these rewrite the file around lines that the fuzzer chose, which is where a parser and a writer are likely to disagree. So I want these three operations in the target too.

For the read side, the best reference is the same call with a large buffer. Computing the expected value from the raw bytes would mean a second INI parser inside the fuzz target, with its own rules for blanks, quotes and repeated names. Comparing a small read with a large one needs none of that, and kernel.h states exactly how they relate: a single string is cut to size - 1 characters and a list to size - 2.

Take a section with the lines "a = 1" and "; x". The full list is "a=1", NUL, "; x", NUL, so the large read returns 8. With a room of 7 the list does not fit, so the small read must return 5 and hold "a=1", NUL and ";". Today any return value and any content pass as long as the guards hold. With the comparison, a result of 6 or a wrong fifth character aborts. In the same way, a stored "value 1" read into 5 characters must give "valu" with a length of 4, while today an empty result would do.

A list fits when its length is less than the room, because the closing NUL needs one more character. That makes the expected length the full length if it is below the room, and room - 2 otherwise. A room of 1 is the exception: room - 2 would wrap around in an unsigned DWORD, and the header does not say what a nonempty list returns there. For that room I keep the guard check alone. A room of 2 is well defined, since nothing is kept and the result is 0.

The comparison belongs in Guarded, next to Intact, because it concerns the same bytes and both reads need it. It looks at the first characters and at the NUL behind them. I do not demand the second NUL of a list, because a list that exactly fills its room has its last two NULs at the end of the text, and the next position is already a guard byte. The large reads share one static buffer of the same size as names and keys, so they allocate nothing per run.

The write checks have a trap: the input may already contain anything. It can repeat a section or a key, and it can hold whatever fixed text I choose as a marker. If I deleted a key and then demanded that it be absent, a second key of the same name in the input could make a correct platform abort. The header does not say how such repeats are treated on deletion, so I should not rest a check on a guess about them.

A marker value that cannot come from the input solves this. A value one character longer than the whole input cannot stand in it, however the input is spelled or repeated. After a deletion I then ask only that this value no longer comes back. That holds even if a repeated key or a later section of the same name becomes visible, and it still fails when the deletion did nothing.

With the 8-byte input "[A]", newline, "x=1", newline, the marker is nine letters long. The section is replaced by a First line of 15 characters and a Last line of 14, each followed by a NUL, which is 31 characters in all. I read the section back with a room of 33. If the list holds only these lines, the result is 31; if anything follows them, the documented cut to size - 2 gives 31 as well. So one exact comparison covers both cases, and the check claims only that the section now starts with the written lines.

Next, First is deleted. It must stop returning the marker, while Last must still return it, so a deletion that takes too much is caught as well as one that does nothing. Finally the section is deleted, and Last must stop returning the marker too. Using two keys means that one replacement prepares both deletions, and no further value has to be written in between.

The existing code tolerates a failing write by testing the result of WritePrivateProfileStringA before it checks anything. I follow that: if one of the new writes returns FALSE, the sequence stops without an abort. The property under test is that a write which claims success is visible afterwards. Whether a write may fail for a strange section name is a separate question, and I do not want to settle it here.

The cost is one more full read per section and per key, and up to three more file rewrites per run. The loops stop at four sections and four keys of each, and the scratch folder prefers the memory file system, so that is probably acceptable. The new sequence runs after the "value 1" check, so that check sees the same file as before. The comment at the top has to describe the wider job, and std::equal and std::min need the algorithm header. For a target like this the checks are the test, so existing corpus inputs should be replayed once to confirm that they hold.

@@ -1,8 +1,10 @@
 // libFuzzer over the INI reader and writer: the input is an INI file. Each
 // run lists its sections and the keys of the first few, reads the lines of
 // those sections and the strings and numbers of their first keys into small
-// buffers (which must keep their guard bytes), then writes one key and
-// reads it back.
+// buffers (which must keep their guard bytes and hold the start of what a
+// large buffer gets), then writes one key and reads it back, and at last
+// replaces a section's lines, deletes one of its keys and the section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +45,48 @@
     }
     return true;
   }
+  // Whether the buffer holds the first `count` characters of `whole` and a
+  // NUL behind them.
+  bool Holds(const std::vector<char>& whole, DWORD count) const {
+    return std::equal(whole.begin(), whole.begin() + count, bytes.begin()) && bytes[count] == '\0';
+  }
   DWORD size;
   std::vector<char> bytes;
 };
+
+// A key's value, cut to `room` - 1 characters; empty when it is not there.
+std::string ValueOf(const std::string& section, const char* key, DWORD room) {
+  std::vector<char> buffer(room);
+  const DWORD got = GetPrivateProfileStringA(section.c_str(), key, "", buffer.data(), room, "fuzz.ini");
+  return std::string(buffer.data(), got);
+}
+
+// Replaces the section's lines, then deletes one of the new keys and at last
+// the whole section; each step that succeeds must show in what is read next.
+void CheckSectionWrites(const std::string& section, std::size_t inputSize) {
+  // Longer than the input, so no key or section that the input repeats can
+  // hold this value: once deleted, it must not come back.
+  const std::string fresh(inputSize + 1, 'v');
+  const DWORD room = static_cast<DWORD>(fresh.size()) + 2;
+  std::string lines = "First=" + fresh;
+  lines += '\0';
+  lines += "Last=" + fresh;
+  lines += '\0';  // the string's own NUL ends the list
+
+  if (!WritePrivateProfileSectionA(section.c_str(), lines.c_str(), "fuzz.ini")) return;
+  // With this room a longer list is cut right behind the new lines.
+  std::vector<char> back(lines.size() + 2);
+  const DWORD got =
+      GetPrivateProfileSectionA(section.c_str(), back.data(), static_cast<DWORD>(back.size()), "fuzz.ini");
+  Check(got == lines.size() && std::equal(lines.begin(), lines.end(), back.begin()));
+  Check(ValueOf(section, "First", room) == fresh && ValueOf(section, "Last", room) == fresh);
+
+  if (!WritePrivateProfileStringA(section.c_str(), "First", nullptr, "fuzz.ini")) return;
+  Check(ValueOf(section, "First", room) != fresh && ValueOf(section, "Last", room) == fresh);
+
+  if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "fuzz.ini")) return;
+  Check(ValueOf(section, "Last", room) != fresh);
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
   // Every call reads the file anew, as the platform's INI functions do, so
   // an input is held to a few sections and keys of each: a large file's
   // whole key list would cost a read per key and explore nothing more.
-  static std::vector<char> names(1 << 16), keys(1 << 16);
+  static std::vector<char> names(1 << 16), keys(1 << 16), whole(1 << 16);
   const DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), "fuzz.ini");
   Check(n < names.size());
   const std::vector<std::string> sections = Items(names, n);
@@ -87,14 +128,22 @@
     constexpr DWORD kRooms[] = {1, 2, 7};
     const DWORD room = kRooms[(s + size) % 3];
     Guarded lines(room);
-    GetPrivateProfileSectionA(section, lines.bytes.data(), room, "fuzz.ini");
+    const DWORD all = GetPrivateProfileSectionA(section, whole.data(), static_cast<DWORD>(whole.size()), "fuzz.ini");
+    const DWORD kept = GetPrivateProfileSectionA(section, lines.bytes.data(), room, "fuzz.ini");
     Check(lines.Intact());
+    // A list that does not fit keeps room - 2 characters; a room of 1 has
+    // no place for the two NULs of a cut list.
+    if (room > 1) Check(kept == (all < room ? all : room - 2) && lines.Holds(whole, kept));
     const std::vector<std::string> items = Items(keys, k);
     for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
       const std::string& key = items[i];
       Guarded value(5);
       const DWORD got = GetPrivateProfileStringA(section, key.c_str(), "default", value.bytes.data(), 5, "fuzz.ini");
       Check(got <= 4 && value.Intact());
+      // The small buffer gets the start of what the large one gets.
+      const DWORD length = GetPrivateProfileStringA(section, key.c_str(), "default", whole.data(),
+                                                    static_cast<DWORD>(whole.size()), "fuzz.ini");
+      Check(got == std::min<DWORD>(length, 4) && value.Holds(whole, got));
       GetPrivateProfileIntA(section, key.c_str(), -1, "fuzz.ini");
     }
   }
@@ -105,5 +154,6 @@
     GetPrivateProfileStringA(section.c_str(), "FuzzKey", "", back, sizeof back, "fuzz.ini");
     Check(std::string(back) == "value 1");
   }
+  CheckSectionWrites(section, size);
   return 0;
 }
